The free look tests leave the look's tuning settings largely unchecked. No test gives the horizontal and vertical axes different sensitivity or smoothing, and the right stick is checked only at its creation rate. A mixed-up axis or an ignored stick rate would go unnoticed. Please cover separately tuned axes and stick rates other than the creation value, while still pinning that creation value.

PerfectMouseLook holds sensitivity and smoothing as a Vec2 each, so a designer can tune the two axes apart, and it holds stickDegreesPerSecond as a plain setting. The comment on SmoothingMovesAThirdOfTheWayEachFrame describes the arithmetic for smoothing 3 only. The right stick test never touches the rate, and its expected yaws of 120, -60 and 0 all assume 120 degrees per second. If the look used the x smoothing for both axes, or had 120 written into the stick code, those expectations would still hold.

The rule for other smoothing values follows from the one stated for 3. A drag of d starting from rest brings the smoothed drag to d times the sensitivity, and each later frame closes 1 / smoothing of the distance to the new drag. I take a single drag of {2, 4} followed by a frame without one. With sensitivity {2, 2} and smoothing {1, 4}, the smoothed drag should be {4, 8} and then {0, 6}: the x axis stops at once, while y keeps three quarters. If y wrongly used the x smoothing, it would read 0 in the second frame, so the case tells the axes apart. The accumulated look is the sum of the two frames, {4, 14} here, which I also check because that is what turns the camera.

I want the cases to vary one setting at a time before combining them. Sensitivity {1, 3} with an equal smoothing of 2 isolates the sensitivity, and {3, 0.5} with smoothing {4, 1} reverses which axis is the slow one. The accumulated vertical values stay at 18 or below, far from the 90 degree stop of the default clamp, so clamping cannot interfere. The smoothing is probably computed as an interpolation in floats, so I compare with a tolerance of 1e-4 instead of exactly.

For the stick, the existing table is the right place, because the frame count, smoothing lag and tolerance apply equally to another rate. Each case gets its rate next to the stick position. A full stick at 45 should give a yaw of 45 after a second, and half a stick to the left at 240 should give -120. With the rate ignored, those two would come out near 120 and -60, well outside the 5 percent tolerance. The lag is a fixed number of frames, so it scales with the rate and the relative tolerance still fits.

Writing the rate in every case has one trap: the old cases relied on the creation value of 120, and assigning it explicitly would hide a changed default. I therefore assert that stickDegreesPerSecond is 120 before overriding it. A separate test for the rate would avoid that, but it would repeat the whole stick setup. The trace should also name the rate, since two stick positions now occur twice.

@@ -70,6 +70,34 @@
     EXPECT_GT(glm::length(turning.Forward() - before), 1e-3f);
 }
 
+// Each axis goes by its own settings: from rest, one frame's drag of d brings the smoothed drag to
+// d x sensitivity whatever the smoothing, and every frame after that closes 1 / smoothing of the
+// distance to the new drag, so an axis with smoothing 1 stops at once.
+TEST(FreeLook, EachAxisHasItsOwnSensitivityAndSmoothing) {
+    const struct {
+        Vec2 sensitivity;
+        Vec2 smoothing;
+        Vec2 dragged;  // the smoothed drag after a frame's drag of {2, 4}
+        Vec2 letGo;    // and after one more frame without a drag
+    } cases[] = {{{2, 2}, {1, 4}, {4, 8}, {0, 6}},
+                 {{1, 3}, {2, 2}, {2, 12}, {1, 6}},
+                 {{3, 0.5f}, {4, 1}, {6, 2}, {4.5f, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "smoothing " << c.smoothing.x << " " << c.smoothing.y);
+        LookingCamera camera;
+        camera.look->sensitivity = c.sensitivity;
+        camera.look->smoothing = c.smoothing;
+        camera.look->Look({2, 4});
+        EXPECT_NEAR(camera.look->_smoothMouse.x, c.dragged.x, 1e-4f);
+        EXPECT_NEAR(camera.look->_smoothMouse.y, c.dragged.y, 1e-4f);
+        camera.look->Look({0, 0});
+        EXPECT_NEAR(camera.look->_smoothMouse.x, c.letGo.x, 1e-4f);
+        EXPECT_NEAR(camera.look->_smoothMouse.y, c.letGo.y, 1e-4f);
+        EXPECT_NEAR(camera.look->_mouseAbsolute.x, c.dragged.x + c.letGo.x, 1e-4f);
+        EXPECT_NEAR(camera.look->_mouseAbsolute.y, c.dragged.y + c.letGo.y, 1e-4f);
+    }
+}
+
 // With smoothing 3, one frame's drag of d adds d x sensitivity to the smoothed drag, which then
 // closes a third of its distance to the new drag every frame.
 TEST(FreeLook, SmoothingMovesAThirdOfTheWayEachFrame) {
@@ -111,11 +139,18 @@
 TEST(FreeLook, ARightStickHeldOverTurnsTheCameraAtItsRate) {
     const struct {
         Vec2 stick;
+        float degreesPerSecond;
         float yawAfterASecond;
-    } cases[] = {{{1, 0}, 120}, {{-0.5f, 0}, -60}, {{0.05f, 0}, 0}};
+    } cases[] = {{{1, 0}, 120, 120},
+                 {{-0.5f, 0}, 120, -60},
+                 {{0.05f, 0}, 120, 0},
+                 {{1, 0}, 45, 45},
+                 {{-0.5f, 0}, 240, -120}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stick.x);
-        LookingCamera camera;
+        SCOPED_TRACE(testing::Message() << c.stick.x << " at " << c.degreesPerSecond);
+        LookingCamera camera;
+        EXPECT_FLOAT_EQ(camera.look->stickDegreesPerSecond, 120);  // the creation value
+        camera.look->stickDegreesPerSecond = c.degreesPerSecond;
         camera.engine.service<engine::Input>().setControllerLookStick(c.stick.x, c.stick.y);
         camera.engine.runFrames(61, 1.0 / 60);  // the first frame starts the component
         // Two frames of smoothing lag behind the rate.
